A quick tap on an arrow or letter key can be lost by the keyboard axes. When a key goes down and up again between two frames, GetAxis returns 0 for "Horizontal" or "Vertical", although the same frame reports the key as pressed. At low frame rates the player taps and nothing moves. Such a tap should drive its axis at full strength for the one frame that sees it. When a key of that axis is held, the result should stay as it is today, and opposite taps in one frame should cancel out.

GetAxis builds the keyboard part of "Horizontal" and "Vertical" from KeyHeld alone. KeyHeld reads keys_, and the loop in BeginFrame overwrites keys_ with every queued event, so after the loop it holds only the last state of each key. If a key goes down and up before the next frame, its last state is up, and the axis gets nothing from it.

The information is not lost, though. The same loop sets pressed_ when a down event meets a key that is not held, and the later up event leaves that flag alone. The frame therefore knows about the tap, and code that asks KeyPressedThisFrame sees it. Only the axis ignores it, so one driver gives two different answers about the same key press in the same frame.

This matters because movement goes through the axes. The character control reads its horizontal input with GetAxis, so a tap that falls between two frames moves nobody. The longer the frames are, the more often a short tap fits between two of them, so the loss is worst on a slow machine, where the player already has the least control.

The obvious repair is to let each key count when it is held or pressed this frame. I reject it because it changes results that are right today. Suppose the player taps D and then holds A, and all three events arrive before one frame. Today the axis is -1, which is what the player wants. With the simple rule, D would count as pressed and A as held, and the axis would drop to 0 for that frame.

So I let held keys decide alone. ReadKeys first asks whether any of the four keys of the axis is held. If one is, it computes the direction from the held keys only, exactly as the present expression does. Only when none is held does it look at KeyPressedThisFrame. In that branch a pressed key must have been released again already, so pressed there means tapped.

Take Right down and Right up, both queued before one frame, with no widget or test value on the axis. Under the present lines KeyHeld is false for all four keys, so v is 0 and GetAxis returns 0. Under the new lines no key is held, Right is pressed, and the direction is 1 minus 0, so GetAxis returns 1. In the following frame the key is neither pressed nor held, and the result is 0 again.

Now take D down, D up and A down before one frame. The present lines give 0 minus 1, which is -1. The new lines find A held, ignore the tap on D and also give -1. If Right is held from earlier and Left is tapped, both versions give 1. If Right and Left are both held, both versions give 0, because the held branch keeps the cancelling rule.

If Left and Right are both tapped before the same frame and neither stays down, the new result is 0. One could argue for the later tap, but pressed_ is one flag per key and keeps no order. Recording the order would need new state in the driver, for a case that a player can hardly notice. Cancelling also matches what two held opposite keys do, so one rule covers both branches.

The rest of GetAxis stays in place around the keyboard part. A test value still returns before any key is read, so it still wins over a tap. A value published by a widget is still added afterwards and the sum is clamped, so a tap on Right together with 0.5 from a touch pad gives 1.5 and then 1. A name without keys still starts from 0.

The present if and else-if chain repeats the same formula with different keys. Applying the held and tapped rule there would mean writing four such formulas. I put the two axes into the table kKeyAxes instead, with an arrow key and a letter key for each direction, and let Direction take the predicate that says which keys count. The helpers need only KeyHeld and KeyPressedThisFrame, which are public, so they can be free functions and the class declaration stays untouched.

Another approach would be to delay the up event by a frame, so that a tapped key is really held once. That resembles how the pointer queue works, but it would make KeyHeld true for a key that is already up and would alter the existing contract that a tapped key ends up not held. It would also delay the releases that HandleFocusLost queues. Reading the flag that already exists is the smaller step.

Focus loss deserves a closer look. HandleFocusLost queues an up event for every key behind whatever is waiting, so a press queued just before it turns into a tap, and its axis now moves for one frame. I accept that, because KeyPressedThisFrame already reports such a press today, and a single frame of movement does not leave a key stuck. A key that was already held is not a new press, so it goes straight to 0.

Recording is not affected, because HandleKey notes each call before queueing it and the format stays the same. A replay can differ, however: a session recorded earlier that contains such a tap will now move the player in that frame, where it did not before. That follows directly from the wanted behaviour. How far one frame of input carries the character depends on the code that reads the axis, which I still have to check, especially if it reads the axis in fixed steps.

A test should queue down and up for Right, run one frame, and expect an axis of 1 with KeyHeld false, then run a second frame and expect 0. The same should hold for a letter key and for "Vertical". Further cases should pin that a tap on D followed by holding A gives -1, that a tap against an already held key changes nothing, and that two opposite taps give 0. One more case should set a test value and confirm that it still wins over a tap.

@@ -4,6 +4,8 @@
  * decide at once whether mouse or finger owns the pointer. BeginFrame empties the key queue but
  * takes a single pointer step, which Apply turns into the held, down and up flags. It also zeroes
  * the axes that widgets publish and has the registered makers called for the active scene.
+ * GetAxis reads the arrow and letter keys as axes. A key tapped between two frames drives its axis
+ * for the one frame that sees the tap, unless a key of the same axis is held.
  */
 #include "platform/input/input_driver.h"
 
@@ -20,6 +22,27 @@
 namespace {
 using Step = InputScript::Step;
 using StepKind = InputScript::Kind;
+
+// An axis that the keyboard drives. Each direction has an arrow key and a letter key, and either
+// of the two is enough.
+struct KeyAxis {
+    std::string_view name;
+    Key positive[2];
+    Key negative[2];
+};
+
+// An axis that is missing here has no keys: its value comes from widgets or from a test alone.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}},
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}},
+};
+
+// Nullptr for a name that no key drives.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
 
 Step Recorded(StepKind kind, Vec2 px = {}, int button = 0, long long finger = 0) {
     Step s;
@@ -121,13 +144,17 @@
         s.key = key;
         recorder_->Note(s);
     }
+    // Always queued, never folded with an earlier event of the same key: a down followed by its up
+    // must both reach BeginFrame, or a tap between two frames would leave no trace.
     keyQueue_.push_back({key, down});
 }
 
 void InputDriver::HandleFocusLost() {
     if (recorder_) recorder_->Note(Recorded(StepKind::FocusLost));
     // Counts through the enum by value, so Key must stay contiguous from 0 and kKeyCount must
-    // match it. Letting go of a key that is up has no effect.
+    // match it. Letting go of a key that is up has no effect. A press still waiting in the queue
+    // is not withdrawn: with the release behind it, the next frame sees it as a tap, for
+    // KeyPressedThisFrame and GetAxis alike.
     for (int k = 0; k < kKeyCount; ++k) keyQueue_.push_back({static_cast<Key>(k), false});
     if (owner_ != Owner::None) {
         owner_ = Owner::None;
@@ -137,16 +164,37 @@
 
 bool InputDriver::KeyHeld(Key key) const { return keys_[static_cast<int>(key)]; }
 
-// Opposite keys cancel out to 0. Right held with a widget's 0.5 gives 1.5, clamped to 1. An
-// unknown name gives 0.
+namespace {
+// Whether `counts` accepts at least one of the two keys of a direction.
+template <class F>
+bool AnyKey(const Key (&keys)[2], const F& counts) {
+    return std::any_of(std::begin(keys), std::end(keys), counts);
+}
+
+// 1 or -1 for the direction whose keys count, 0 when both directions do or neither does.
+template <class F>
+float Direction(const KeyAxis& axis, const F& counts) {
+    return (AnyKey(axis.positive, counts) ? 1.0f : 0.0f) - (AnyKey(axis.negative, counts) ? 1.0f : 0.0f);
+}
+
+// Held keys decide alone. With D tapped and A then held before the same frame, the player wants
+// to go left, and counting the tap as well would stop the movement for that frame.
+float ReadKeys(const InputDriver& input, const KeyAxis& axis) {
+    const auto held = [&input](Key key) { return input.KeyHeld(key); };
+    if (AnyKey(axis.positive, held) || AnyKey(axis.negative, held)) return Direction(axis, held);
+    // No key of the axis is held here, so one that was pressed this frame is up again: a tap.
+    const auto tapped = [&input](Key key) { return input.KeyPressedThisFrame(key); };
+    return Direction(axis, tapped);
+}
+}  // namespace
+
+// Opposite keys cancel out to 0, whether both are held or both were tapped. Right held with a
+// widget's 0.5 gives 1.5, clamped to 1, and so does a tap on Right in its one frame. An unknown
+// name gives 0.
 float InputDriver::GetAxis(std::string_view name) const {
     if (auto it = testAxes_.find(name); it != testAxes_.end()) return it->second;
     float v = 0;
-    if (name == "Horizontal")
-        v = (KeyHeld(Key::Right) || KeyHeld(Key::D) ? 1.0f : 0.0f) -
-            (KeyHeld(Key::Left) || KeyHeld(Key::A) ? 1.0f : 0.0f);
-    else if (name == "Vertical")
-        v = (KeyHeld(Key::Up) || KeyHeld(Key::W) ? 1.0f : 0.0f) - (KeyHeld(Key::Down) || KeyHeld(Key::S) ? 1.0f : 0.0f);
+    if (const KeyAxis* axis = FindKeyAxis(name)) v = ReadKeys(*this, *axis);
     if (auto it = virtualAxes_.find(name); it != virtualAxes_.end()) v += it->second;
     return std::clamp(v, -1.0f, 1.0f);
 }
@@ -215,6 +263,8 @@
     while (!keyQueue_.empty()) {
         const int k = static_cast<int>(keyQueue_.front().key);
         if (keyQueue_.front().down && !keys_[k]) pressed_[k] = true;
+        // The last event decides whether the key is held. A press seen on the way stays in
+        // pressed_ even when its release follows, and GetAxis recognises a tap by that.
         keys_[k] = keyQueue_.front().down;
         keyQueue_.pop_front();
     }
